The diagnostics tests leave parts of the reporter's documented behaviour unchecked. The severity letters `a`, `e` and `f` have no case of their own, and neither does a WARNINGS value that selects ordinary warnings alone. The 79-column break is checked at its exact boundary for one prefix. The fatal hint, the flush before a message and a changed message name are not tested.

Please extend the tests to cover these. Also check that fatal and internal errors still stop when errors may continue, and that library and floating-point warnings carry the program line. Every existing check must stay.

The header of the reporter promises more than these tests hold it to. It describes a lower-case form of the severity letters, a filter with three classes, a hint after a fatal message, a flush before every message and a message name that start-up can replace. I want each of these to have an exact expected text, because the output is what users read and a small slip in the prefix would otherwise go unnoticed.

The first obstacle is the expected text itself. The `line` helper already decides whether a message goes to its own indented line, but the caller has to supply the complete prefix. A prefix with a location is long, and several new cases need one. I therefore add `located`, which builds the prefix from a level word, a line number and an input position that defaults to `(NR=0)`. The existing literal expectations stay as they are, so the helper is never the sole witness of the format.

The fixture needs two small additions. `stand_at` puts the engine at a line of the function whose source is prog.awk, which sets two registers that belong together. The flush case replaces `flush_output_hook`, which is a global pointer, so `SetUp` records its value and `TearDown` puts it back. Without that, a later test in the same process would run with a hook that writes a marker to standard error.

For the letters, I run `w`, `a`, `n` and `d` at line 12 and expect the same word as the upper-case form, followed by the location and the input position. The letter `e` needs `errors_continue` set to true, since otherwise it ends the process. I leave `m` out: the header gives it no level word, and I would have to guess how a location attaches to a bare name.

The message name matters in two ways. It starts the line, and its length counts toward the break. With the name `kiln`, the prefix `kiln: warning: ` has 15 characters, so a message of 63 characters fits and one of 64 reaches column 79 and moves down. With `dropkiln` the same prefix has 19 characters and the limit lies at 60, so a break that assumed a fixed name would fail the new case.

The present filter test finishes with mask 2 showing the arithmetic warning and mask 4 showing the note. These two values imply that the remaining bit, 1, belongs to ordinary warnings, but a combination such as 3 or 6 can still go wrong without being noticed. I loop over the masks 0 to 7 and, for each class, check the upper-case and the lower-case letter. For mask 1 that means `W` gives `dropkiln: warning: x`, while `A` and `N` give an empty string. The letter `D` is expected under each mask.

The present boundary check uses only the plain warning prefix. The rule is about prefix and message together, so the prefix with a location is the more interesting case. `dropkiln: warning in C:\work\prog.awk(line 12) (NR=0): ` has 55 characters, so 23 more characters stay on the line and 24 cause the break. I compute both lengths from the prefix in a small table that also holds the note and error prefixes. The expected strings are written out there instead of going through `line`, so that the helper's comparison is not checking itself.

The line word carries its number in the low 15 bits. I pin both ends of the non-zero range, 1 and 32767, each with and without the bit 0x8000. I do not add a word of exactly 0x8000: whether a number of zero beside a set high bit counts as no line is not something the header settles, and a test should not invent the answer.

The location and the input position are independent parts of the prefix. With FILENAME set to data.txt and FNR to 3, a program outside any function should still print `(FILENAME="data.txt" FNR=3)`. The same text is expected when the function's source name is too long for the prefix and the location is dropped. Checking both in one test shows that losing the location does not cost the reader the input position.

Among the stopping letters, `i` is the exception, because it adds the location without the input position. The neighbouring rule, that `f` and `e` add both, is worth stating right beside it. I also set `errors_continue` and expect `F` and `I` to exit with status 2 all the same. A child that reports `E` and then `F` must print both lines, which shows that the first one really went on.

The hint is documented as a plain line printed after the next fatal message, and a null format clears it. I test it inside exit-test children, so the hint never reaches the parent process. One child reports a warning first, and the hint must still appear only after the fatal line. Another clears the hint and must end with the fatal line alone. I do not state what happens after an internal error, since the header speaks only of a fatal message.

The shared messages are checked today without a location. At line 9 the prefix has 54 characters and `invalid argument to substr` has 26, which makes 80, so the same warning that fits on one line without a location now breaks. With the WARNINGS mask at 0, both shared messages must be silent, because they are warnings like any other.

The floating-point cases need care because of the repeat guard. For the status check I use line 20 and change `engine.statements` between two calls of `fp_check`. The second call is then past the guard, and it can be silent only because the first one cleared the status. Without that change, the guard could hide a status that was never cleared. The math-library case makes a single call at its own line for the same reason.

For the flush, a counter would prove that the hook ran but not when. The hook writes `[flush]` to standard error instead, so the captured text shows the order directly: the marker stands before each of two messages. I leave suppressed messages out, since the header promises a flush before a message and does not say whether a filtered one causes it. The only new include is `<cstdio>`, for `std::fputs`.

@@ -1,8 +1,10 @@
 // Diagnostics: severity letters, the prefix, location and input-position
 // suffixes, the 79-column break, the WARNINGS filter, stopping letters, the
-// internal-error number, and floating-point and math-library conditions.
+// fatal hint, the output flush before a message, the internal-error number,
+// and floating-point and math-library conditions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,13 +65,30 @@
     engine.function = 0;
     engine.line = 0;
     engine.statements = 0;
-  }
+    saved_flush_hook = flush_output_hook;
+  }
+  void TearDown() override { flush_output_hook = saved_flush_hook; }
+
+  // Puts the program at a line of the function whose source is prog.awk.
+  static void stand_at(int line_word) {
+    engine.function = function_with_source;
+    engine.line = line_word;
+  }
+
+ private:
+  void (*saved_flush_hook)() = nullptr;
 };
 
 // One message line as the reporter lays it out: the message moves to its own
 // indented line when prefix and message reach 79 columns.
 std::string line(const std::string& prefix, const std::string& message) {
   return prefix + (prefix.size() + message.size() >= 79 ? "\n     " : "") + message + "\n";
+}
+
+// The prefix of a message reported at line n of prog.awk, with the input
+// position in its parentheses.
+std::string located(const std::string& level, int n, const std::string& position = "(NR=0)") {
+  return "dropkiln: " + level + " in C:\\work\\prog.awk(line " + std::to_string(n) + ") " + position + ": ";
 }
 
 template <typename F>
@@ -94,6 +113,28 @@
   EXPECT_EQ(captured([] { report('E', "went on"); }), "dropkiln: error: went on\n");
 }
 
+TEST_F(Report, LowerCaseLettersKeepTheLevelWord) {
+  stand_at(12);
+  struct {
+    char letter;
+    const char* level;
+  } cases[] = {{'w', "warning"}, {'a', "warning"}, {'n', "note"}, {'d', "error"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(captured([&] { report(c.letter, "%s", "x"); }), line(located(c.level, 12), "x")) << c.letter;
+  errors_continue = true;
+  EXPECT_EQ(captured([] { report('e', "x"); }), line(located("error", 12), "x"));
+}
+
+TEST_F(Report, MessageNameLeadsTheLine) {
+  set_message_name("kiln");
+  EXPECT_STREQ(message_name(), "kiln");
+  EXPECT_EQ(captured([] { report('W', "w"); report('M', "m"); }), "kiln: warning: w\nkiln: m\n");
+  // "kiln: warning: " is 15 characters: 64 more reach column 79.
+  std::string fits(63, 'x'), breaks(64, 'y');
+  EXPECT_EQ(captured([&] { report('W', "%s", fits.c_str()); }), "kiln: warning: " + fits + "\n");
+  EXPECT_EQ(captured([&] { report('W', "%s", breaks.c_str()); }), "kiln: warning: \n     " + breaks + "\n");
+}
+
 TEST_F(Report, WarningsFilter) {
   warnings_mask = 0;
   EXPECT_EQ(captured([] { report('W', "w"); report('A', "a"); report('N', "n"); report('w', "w"); }), "");
@@ -105,12 +146,51 @@
   EXPECT_EQ(captured([] { report('W', "w"); report('N', "n"); }), "dropkiln: note: n\n");
 }
 
+TEST_F(Report, EachMaskShowsItsOwnClasses) {
+  struct {
+    int bit;
+    char upper, lower;
+    const char* level;
+  } classes[] = {{1, 'W', 'w', "warning"}, {2, 'A', 'a', "warning"}, {4, 'N', 'n', "note"}};
+  for (int mask = 0; mask <= 7; ++mask) {
+    warnings_mask = mask;
+    for (const auto& c : classes) {
+      const std::string start = std::string("dropkiln: ") + c.level;
+      const bool shown = (mask & c.bit) != 0;
+      EXPECT_EQ(captured([&] { report(c.upper, "%s", "x"); }), shown ? start + ": x\n" : "")
+          << c.upper << " under mask " << mask;
+      EXPECT_EQ(captured([&] { report(c.lower, "%s", "x"); }), shown ? start + " (NR=0): x\n" : "")
+          << c.lower << " under mask " << mask;
+    }
+    EXPECT_EQ(captured([] { report('D', "d"); }), "dropkiln: error: d\n") << "mask " << mask;
+  }
+}
+
 TEST_F(Report, LongMessagesBreakAfterThePrefix) {
   // "dropkiln: warning: " is 19 characters: 60 more reach column 79.
   std::string fits(59, 'x'), breaks(60, 'y');
   EXPECT_EQ(captured([&] { report('W', "%s", fits.c_str()); }), "dropkiln: warning: " + fits + "\n");
   EXPECT_EQ(captured([&] { report('W', "%s", breaks.c_str()); }),
             "dropkiln: warning: \n     " + breaks + "\n");
+}
+
+TEST_F(Report, BreakCountsTheWholePrefix) {
+  stand_at(12);
+  const struct {
+    char letter;
+    std::string prefix;
+  } cases[] = {
+      {'N', "dropkiln: note: "},
+      {'D', "dropkiln: error: "},
+      {'w', located("warning", 12)},
+      {'n', located("note", 12)},
+  };
+  for (const auto& c : cases) {
+    std::string fits(78 - c.prefix.size(), 'x'), breaks(79 - c.prefix.size(), 'y');
+    EXPECT_EQ(captured([&] { report(c.letter, "%s", fits.c_str()); }), c.prefix + fits + "\n") << c.letter;
+    EXPECT_EQ(captured([&] { report(c.letter, "%s", breaks.c_str()); }),
+              c.prefix + "\n     " + breaks + "\n") << c.letter;
+  }
 }
 
 TEST_F(Report, LocationAndInputPosition) {
@@ -135,6 +215,27 @@
   // Upper case: neither.
   engine.function = function_with_source;
   EXPECT_EQ(captured([] { report('W', "x"); }), "dropkiln: warning: x\n");
+}
+
+TEST_F(Report, LineNumberIsTheLowFifteenBits) {
+  for (int n : {1, 0x7FFF}) {
+    stand_at(n);
+    EXPECT_EQ(captured([] { report('w', "x"); }), line(located("warning", n), "x"));
+    stand_at(n | 0x8000);
+    EXPECT_EQ(captured([] { report('w', "x"); }), line(located("warning", n), "x"));
+  }
+}
+
+TEST_F(Report, InputFileIsNamedWithoutALocation) {
+  const std::string expected = "dropkiln: warning (FILENAME=\"data.txt\" FNR=3): x\n";
+  set_special_text(SV_FILENAME, "data.txt");
+  set_special_int(SV_FNR, 3);
+  set_special_int(SV_NR, 7);
+  EXPECT_EQ(captured([] { report('w', "x"); }), expected);
+  // A source name too long for the prefix takes only the location with it.
+  stand_at(3);
+  engine.function = function_with_source + 1;
+  EXPECT_EQ(captured([] { report('w', "x"); }), expected);
 }
 
 TEST_F(Report, PiecesThatDoNotFitThePrefixAreDropped) {
@@ -153,6 +254,28 @@
   // 'i' adds the location but not the input position.
   EXPECT_EXIT(report('i', "out of memory"), ExitedWithCode(2),
               "^dropkiln: internal error in C:.work.prog.awk\\(line 4\\): out of memory\n$");
+  // 'f' and 'e' add both.
+  EXPECT_EXIT(report('f', "gone"), ExitedWithCode(2),
+              "^dropkiln: fatal error in C:.work.prog.awk\\(line 4\\) \\(NR=0\\): gone\n$");
+  EXPECT_EXIT(report('e', "stop"), ExitedWithCode(2),
+              "^dropkiln: error in C:.work.prog.awk\\(line 4\\) \\(NR=0\\): stop\n$");
+}
+
+TEST_F(Report, FatalAndInternalErrorsStopEvenWhenErrorsContinue) {
+  errors_continue = true;
+  EXPECT_EXIT({ report('E', "went on"); report('F', "gone"); }, ExitedWithCode(2),
+              "^dropkiln: error: went on\ndropkiln: fatal error: gone\n$");
+  EXPECT_EXIT(report('I', "bad"), ExitedWithCode(2), "^dropkiln: internal error: bad\n$");
+}
+
+TEST_F(Report, FatalHintFollowsTheFatalMessage) {
+  EXPECT_EXIT({ set_fatal_hint("try %s", "less"); report('F', "gone"); }, ExitedWithCode(2),
+              "^dropkiln: fatal error: gone\ndropkiln: try less\n$");
+  // A warning does not bring the hint out.
+  EXPECT_EXIT({ set_fatal_hint("try %s", "less"); report('W', "w"); report('F', "gone"); }, ExitedWithCode(2),
+              "^dropkiln: warning: w\ndropkiln: fatal error: gone\ndropkiln: try less\n$");
+  EXPECT_EXIT({ set_fatal_hint("try %s", "less"); set_fatal_hint(nullptr); report('F', "gone"); },
+              ExitedWithCode(2), "^dropkiln: fatal error: gone\n$");
 }
 
 TEST_F(Report, InternalErrorNumberInLowerCaseHex) {
@@ -166,6 +289,11 @@
   EXPECT_EQ(captured([] { report_bad_argument("substr"); }), "dropkiln: warning (NR=0): invalid argument to substr\n");
   EXPECT_EQ(captured([] { report_no_handles(); }),
             "dropkiln: warning (NR=0): \n     Out of file handles; use close() to close some files or pipes.\n");
+  stand_at(9);
+  EXPECT_EQ(captured([] { report_bad_argument("substr"); }),
+            line(located("warning", 9), "invalid argument to substr"));
+  warnings_mask = 0;
+  EXPECT_EQ(captured([] { report_bad_argument("substr"); report_no_handles(); }), "");
 }
 
 TEST_F(Report, FloatingPointConditionsRepeatGuardAndMask) {
@@ -240,4 +368,32 @@
   EXPECT_EQ(captured([] { math_error(99, "exp"); }), "");
 }
 
+TEST_F(Report, StatusCheckClearsWhatItReports) {
+  volatile double zero = 0.0, one = 1.0;
+  stand_at(20);
+  engine.statements = 40;
+  fp_clear();
+  EXPECT_EQ(captured([&] {
+              volatile double r = one / zero;
+              (void)r;
+              fp_check();
+              engine.statements = 39;  // past the repeat guard
+              fp_check();
+            }),
+            line(located("warning", 20), "floating point: divide by zero"));
+}
+
+TEST_F(Report, MathLibraryConditionsCarryTheLocation) {
+  stand_at(21);
+  EXPECT_EQ(captured([] { math_error(MATH_SING, "log"); }),
+            line(located("warning", 21), "log function argument singularity"));
+}
+
+TEST_F(Report, OutputIsFlushedBeforeEachMessage) {
+  // The marker goes where the messages go, so the order shows.
+  flush_output_hook = [] { std::fputs("[flush]", stderr); };
+  EXPECT_EQ(captured([] { report('W', "w"); report('D', "d"); }),
+            "[flush]dropkiln: warning: w\n[flush]dropkiln: error: d\n");
+}
+
 }  // namespace
